When a fatal assertion fails partway through the untrusted-engine test, the test returns with the library still initialized and its context never shut down or released. A later test in the same process then fails for a reason of its own making, which hides the real failure. The test should clean up the library and context however it ends once initialization succeeded, and should also check that releasing the context succeeds.

The test initializes the library, creates a context and registers `States::Record` with a pointer to the local `states`. The calls that undo this, `gzShutdownContext`, `gzReleaseContext` and `gzUninitializeLibrary`, are its last three statements. The setup steps use `ASSERT_EQ`, which returns from the test body on failure, so any failure after `gzInitializeLibrary` skips all three. The result of `gzReleaseContext` is also ignored today, although the header documents codes other than `GZ_OK` for it.

Suppose `gzRegisterConnectionStateChangedHandler` returns `GZ_OUT_OF_MEMORY`. Under the present lines the test returns at once, `context` goes out of scope unreleased and the library stays initialized. The next test in the process that calls `gzInitializeLibrary` gets `GZ_SYSTEM_ALREADY_INITIALIZED`, which is 4, instead of `GZ_OK`, which is 2. Under the new lines the same failure still ends the test, but the context is shut down and released and the library is uninitialized on the way out, so the next test starts clean. If `gzCreateContext` fails instead, `context` is still `nullptr`, because the header says that outputs are written only on success. The cleanup then skips the context and only uninitializes the library.

I put the cleanup in a small local class, `LibraryTeardown`, whose destructor makes the three calls. Turning the setup assertions into `EXPECT_EQ` would let the test run on with an empty handle and produce a string of secondary failures. Repeating the cleanup before every early return would be easy to get wrong the next time a step is added. A destructor covers each way out of the scope, and `EXPECT_EQ` is allowed there because it does not return from the function. The existing checks on shutdown and uninitialization keep their arguments and expected values, including the 2000 ms time-out, and the release gets a check of its own.

The order of declarations matters. The guard is constructed only after `gzInitializeLibrary` has succeeded, so a test that did not initialize the library does not uninitialize it either. `states` has to move above the guard: locals are destroyed in reverse order, and the handler writes through the pointer to `states` until the link thread has stopped. If `states` stayed below the guard, it would be destroyed before the shutdown, and the link thread could call `Record` on a dead object. The guard holds a reference to `context`, so it sees the handle that `gzCreateContext` writes later. It is also destroyed before the `PATH` override declared above it, so the link has ended by the time that variable is restored.

On the normal path the sequence stays the same: `states.Seen()` is compared with `GZ_CONNECTION_TRYING` while the link is still retrying, and the shutdown comes after that. Expecting `GZ_OK` from the release is safe, because the test takes no object handles from the context and the header allows a release after shutdown. This is a repair of the test's own cleanup, so the scenario it already runs is enough to exercise the new destructor, and I see no need for a separate case.

@@ -38,6 +38,26 @@
   std::vector<int> seen;
 };
 
+// Ends the initialized library, and the context if one was created, when the
+// test leaves its scope: also when a failed assertion ends the test early, so
+// that the next test in this process finds the library uninitialized.
+class LibraryTeardown {
+ public:
+  explicit LibraryTeardown(gz_context_handle& context) : context_(context) {}
+  ~LibraryTeardown() {
+    if (context_ != nullptr) {
+      EXPECT_EQ(gzShutdownContext(context_, 2000, 0), GZ_OK);
+      EXPECT_EQ(gzReleaseContext(&context_), GZ_OK);
+    }
+    EXPECT_EQ(gzUninitializeLibrary(), GZ_OK);
+  }
+  LibraryTeardown(const LibraryTeardown&) = delete;
+  LibraryTeardown& operator=(const LibraryTeardown&) = delete;
+
+ private:
+  gz_context_handle& context_;
+};
+
 TEST(UntrustedEngine, AnotherUsersListenerIsAnEngineThatIsNotRunning) {
   if (!testing_support::RunningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
   testing_support::TempDirectory temp{"gztrust"};
@@ -56,9 +76,11 @@
   EXPECT_EQ(availability, GZ_AVAILABILITY_NOT_RUNNING);
 
   ASSERT_EQ(gzInitializeLibrary(0, nullptr, nullptr, nullptr, nullptr), GZ_OK);
+  // Before the teardown, so that it outlives the link thread that writes to it.
+  States states;
   gz_context_handle context = nullptr;
+  const LibraryTeardown teardown(context);
   ASSERT_EQ(gzCreateContext(&context, 0), GZ_OK);
-  States states;
   gz_ticket ticket = 0;
   ASSERT_EQ(gzRegisterConnectionStateChangedHandler(context, &ticket, States::Record, &states),
             GZ_OK);
@@ -67,9 +89,6 @@
   EXPECT_TRUE(impostor.WaitForAccepts(3, 10s));
   // Trying since the first attempt, and nothing else: never connected.
   EXPECT_EQ(states.Seen(), std::vector<int>{GZ_CONNECTION_TRYING});
-  EXPECT_EQ(gzShutdownContext(context, 2000, 0), GZ_OK);
-  gzReleaseContext(&context);
-  EXPECT_EQ(gzUninitializeLibrary(), GZ_OK);
 }
 
 }  // namespace
